When libcrypto refuses something, the error we report often says "unknown libcrypto error" although libcrypto did queue a cause. One reason is that a DSA generator check, an EC key pair check or an outcome identity made in between wipes errors queued earlier. The other is that queued errors without a reason text, such as operating-system errors, are reported as unknown.

Errors queued before those three operations should survive them, while a failed operation still leaves no errors of its own. Errors without a reason text should be described by what libcrypto recorded. Wording for errors with a reason text should stay unchanged.

`Failure` is the point where libcrypto's error queue becomes one of our error values. It takes the earliest queued error, asks `ERR_reason_error_string` for its text, empties the queue and formats `"%s: %s"`. If it gets no text, it writes "unknown libcrypto error". That phrase is right when nothing is queued, but today it also appears in two situations where libcrypto did record a cause.

The first situation comes from the operations that tidy up after themselves. `DSAGeneratorHasOrderQ`, `ECKeyPairMatches` and `KnownOutcomes::IdOf` each end with `ClearErrors()`, which empties the whole queue for the thread. The intention is sound: a false result should stand alone and leave nothing to confuse the next reader. But the call cannot tell errors queued by the operation from errors that were there when it began, so an earlier failure that has not been reported yet loses its cause.

A small example shows it. Suppose one error with a reason text is queued, and then the DSA check runs with p = 23, q = 11 and g = 5. Since 5^11 is 22 modulo 23, `BN_is_one` is false and the check returns false. None of the arithmetic had to queue anything for that, yet `ClearErrors()` still discards the earlier error. A following `Failure("ssh: digest")` gives "ssh: digest: unknown libcrypto error". With the earlier error preserved, the same sequence ends in "ssh: digest: " followed by that error's own reason text.

The second situation is inside `Failure` itself. In libcrypto 3, `ERR_reason_error_string` returns null for operating-system errors, because they carry an errno value rather than a registered reason. It also returns null for a reason number that a library never registered a string for. In both cases `code` is nonzero and holds useful information, but the expression `reason ? reason : "unknown libcrypto error"` treats it just like an empty queue.

For the first situation I use libcrypto's own marks. `ERR_set_mark` marks the newest queued error, and `ERR_pop_to_mark` removes the errors queued after it and then takes the mark away. That is exactly the distinction the three operations need. Saving the old errors by hand and raising them again would be much more code, and it would lose details such as where each error was raised.

I wrap the pair in a small scope class, `QueueScope`, and declare one as the first local in each of the three functions. The order matters, because locals are destroyed in reverse order: the numbers, contexts, groups and points are freed first and the queue is restored last. The result `ok` is computed before any of that happens, so the returned value is not affected. The class is not copyable, since a copy would pop a mark it never set.

The empty queue deserves a check, because `ERR_set_mark` has nothing to mark then and returns 0. `ERR_pop_to_mark` finds no mark in that case and removes everything, which leaves the queue empty, just as `ClearErrors()` does today. So I can ignore both return values. The queue also has a fixed size, and an operation that queued enough errors to push out the marked one would end with an empty queue too. That is no worse than the present behaviour, and it is unlikely for chains that stop at their first failing step.

For the second situation I move the wording into a helper, `TakeFirstReason`, which `Failure` calls before it clears the queue. It still asks `ERR_reason_error_string` first and returns that text unchanged. An error that reads well today therefore keeps its exact wording, including when libcrypto attached extra detail to it. I considered adding the detail there as well, but that would alter messages that already name a cause, and other code or tests probably compare some of them.

When there is no reason text, the helper looks at the code. A system error becomes its number and the operating system's message. Any other error becomes the library's name and the reason number, or the library's number when even the name is missing. If libcrypto attached a text to the error, it follows after a colon, since for a system error that text usually says which call failed.

As an example, take a queued system error with errno 2 and the attached text "calling fopen(x, rb)". Today `Failure("ssh: digest")` gives "ssh: digest: unknown libcrypto error". On a typical Unix system the new text is "ssh: digest: system error 2 (No such file or directory): calling fopen(x, rb)". For the message I use `std::system_category()`, because libcrypto records the platform's own error number and that category interprets exactly those numbers.

Reading the attached text requires `ERR_get_error_all` in place of `ERR_get_error`. It also removes the earliest error, but it hands back a pointer to the text and flags that say whether it is a string. The pointer refers to memory owned by the queue, so it must not be used after `ERR_clear_error`. The helper returns a `std::string` that already contains a copy, and `Failure` clears the queue only afterwards, so the order is safe.

Callers get one consequence they should know about. Code that reports a failure in other words can no longer count on a later key check or identity to empty the queue for it; it has to call `ClearErrors()` itself. The SSH key readers already do this after failures of their own. An old error that somebody forgets to clear could now appear in a later `Failure`, since that takes the earliest one. I accept this, because silently wiping somebody else's error hides the real cause just as easily.

The comment at the top of the file says that the checks empty the error queue, which is no longer true, so it has to describe the new behaviour, and it should mention what `Failure` does with an error that has no text. The results of the two checks, the digest made by `IdOf` and the meaning of "unknown libcrypto error" for an empty queue all stay as they are.

Tests should pin both halves. One queues an error, runs each of the three operations, and expects `ERR_peek_error` to return the same code and `Failure` to use its reason; it should include a failing check that queues errors of its own. Another starts with an empty queue and expects it to be empty after a failed check. For `Failure`, I would raise a system error with and without an attached text, a reason number that has no registered string, and an ordinary error whose message must match today's exactly. The system message itself should be taken from `std::system_category()` in the test, because its wording differs between platforms.

@@ -2,9 +2,11 @@
  * Wraps libcrypto for turning big-endian byte strings into numbers and back, building keys from
  * parameter lists, checking RSA, DSA and EC key values, and remembering SHA-256 identities of
  * outcomes known to hold. The DSA and EC checks run their libcrypto steps as one short-circuit
- * chain and then empty the error queue, so a failed check reports only false. Failure turns the
- * queue's first error into an error value and empties the queue. KnownOutcomes guards its 32
- * entries with a mutex, and IdOf makes the identities that Contains and Add take.
+ * chain and then drop the errors those steps queued, so a failed check reports only false; errors
+ * queued before the check stay for whoever reports them. IdOf treats the queue the same way.
+ * Failure turns the queue's first error into an error value and empties the queue; an error without
+ * a reason text is described by its numbers and the text attached to it. KnownOutcomes guards its
+ * 32 entries with a mutex, and IdOf makes the identities that Contains and Add take.
  */
 #include "platform/ossl/ossl.h"
 
@@ -13,11 +15,59 @@
 #include <openssl/objects.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/errors/errorf.h"
 #include "platform/fmt/fmt.h"
 
 namespace platform::ossl {
+
+namespace {
+
+// Drops the errors queued during its lifetime and keeps the ones queued before it. Declared as the
+// first local of a function, it is destroyed last, after every libcrypto object there is freed.
+class QueueScope {
+ public:
+  // An empty queue has no error to mark. ERR_pop_to_mark then finds no mark and removes
+  // everything, which is right as well, so neither return value is needed.
+  QueueScope() { ERR_set_mark(); }
+  ~QueueScope() { ERR_pop_to_mark(); }
+  // A copy would pop a mark that it never set.
+  QueueScope(const QueueScope&) = delete;
+  QueueScope& operator=(const QueueScope&) = delete;
+};
+
+// Removes the earliest queued error and returns it in words: libcrypto's reason text when there is
+// one, otherwise what the error code and the text attached to the error tell.
+// Example: errno 2 with the attached text "calling fopen(x, rb)" becomes
+// "system error 2 (No such file or directory): calling fopen(x, rb)".
+std::string TakeFirstReason() {
+  // data points into the queue, so it is copied into the result before anybody clears the queue.
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return "unknown libcrypto error";
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+
+  const int number = ERR_GET_REASON(code);
+  std::string text;
+  if (ERR_SYSTEM_ERROR(code)) {
+    // The reason of a system error is the operating system's own error number.
+    text = fmt::Sprintf("system error %d (%s)", number, std::system_category().message(number));
+  } else if (const char* library = ERR_lib_error_string(code)) {
+    text = fmt::Sprintf("%s, reason %d", library, number);
+  } else {
+    text = fmt::Sprintf("library %d, reason %d", ERR_GET_LIB(code), number);
+  }
+  // The flags say whether the attached data is a printable string at all.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    text += ": ";
+    text += data;
+  }
+  return text;
+}
+
+}  // namespace
 
 Bn FromBytes(std::string_view magnitude, bool secret) {
   // secret only selects the allocator: secure memory for private numbers, ordinary memory
@@ -90,6 +140,7 @@
 }
 
 bool DSAGeneratorHasOrderQ(const BIGNUM* p, const BIGNUM* q, const BIGNUM* g) {
+  QueueScope queue;
   BnCtx ctx(BN_CTX_new());
   Bn pm1(BN_new()), t(BN_new());
   // The order matters: p > 1 comes before p-1 is computed, and the range and primality checks come
@@ -100,12 +151,14 @@
                   BN_cmp(g, pm1.get()) < 0 && BN_check_prime(q, ctx.get(), nullptr) == 1 &&
                   BN_mod(t.get(), pm1.get(), q, ctx.get()) && BN_is_zero(t.get()) &&
                   BN_mod_exp(t.get(), g, q, p, ctx.get()) && BN_is_one(t.get());
-  // Any failed step may have queued errors. A false result stands alone.
-  ClearErrors();
+  // Any failed step may have queued errors. queue drops them on return, so a false result stands
+  // alone, and errors from before the check are still there.
   return ok;
 }
 
 bool ECKeyPairMatches(EVP_PKEY* pkey) {
+  // Errors from the fetches and from the curve arithmetic below are dropped on return.
+  QueueScope queue;
   char name[64];
   // 133 bytes hold an uncompressed point with 66-byte coordinates, as for P-521. A longer encoding
   // makes the fetch fail, so have is false.
@@ -136,11 +189,13 @@
                   !EC_POINT_is_at_infinity(group.get(), q.get()) &&
                   EC_POINT_mul(group.get(), derived.get(), d.get(), nullptr, nullptr, ctx.get()) &&
                   EC_POINT_cmp(group.get(), q.get(), derived.get(), ctx.get()) == 0;
-  ClearErrors();
   return ok;
 }
 
 bool KnownOutcomes::IdOf(std::span<const std::string_view> fields, Id* id) {
+  // A caller may make an identity while an earlier failure still waits to be reported, so only the
+  // errors queued here are dropped.
+  QueueScope queue;
   MdCtx md(EVP_MD_CTX_new());
   // Each failed step keeps ok false, and the later libcrypto calls are skipped.
   bool ok = md && EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) == 1;
@@ -157,7 +212,6 @@
   unsigned int n = 0;
   // A digest of any length other than 32 bytes counts as a failure.
   ok = ok && EVP_DigestFinal_ex(md.get(), id->data(), &n) == 1 && n == id->size();
-  ClearErrors();
   return ok;
 }
 
@@ -187,12 +241,11 @@
 }
 
 errors::Error Failure(std::string_view what) {
-  // ERR_get_error removes the earliest queued error. ERR_clear_error then drops the ones queued
-  // after it.
-  unsigned long code = ERR_get_error();
-  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  // TakeFirstReason removes the earliest queued error and copies its text. ERR_clear_error then
+  // drops the ones queued after it.
+  const std::string reason = TakeFirstReason();
   ERR_clear_error();
-  return errors::Errorf("%s: %s", what, reason ? reason : "unknown libcrypto error");
+  return errors::Errorf("%s: %s", what, reason);
 }
 
 void ClearErrors() { ERR_clear_error(); }
